Setting the local month of a time to 13 or more runs into the following years, but setting 0 or most negative months makes the time null. Months below 1 should run back into earlier years, month 0 being the previous December, so that callers can step backwards too.

SetLocalMonth computes a zero-based month k, adds k / 12 to the year and stores k % 12 + 1 as the month. Both operators truncate toward zero, so this works for months above 12 and breaks below 1. The year is not moved far enough, and the month lands at 0 or below, which the validation refuses. Only exact multiples escape: month -11 gives k -12, hence January of the year before.

For a local date of 2024-03-15, month 0 gives k -1 today, so the year stays 2024, the month is 0 and the time becomes null. With floored division the year moves by -1 and the month is 12, giving 2023-12-15. Month -12 gives k -13: today that is year 2023 with month 0, so null again, while the floored form gives December 2022. Month 13 still gives January 2025, because both kinds of division agree when k is not negative.

AddMonths already uses FloorDiv and FloorMod for this calculation. I prefer one small constexpr helper, CarryMonth, used by both functions, to a second copy of the arithmetic that could drift from the first. AddMonths keeps its results: the helper receives fMonth plus months and subtracts 1 itself, and the casts to uint16 and uint8 stay. Passing SetLocalMonth through AddMonths would be wrong, since AddMonths changes the stored fields without validation, whereas the local setter has to go back through _FromLocalFields.

One case needs care. A time without a local date already has month 0 in f, and setting month 0 on it currently leaves the fields as they are. Carrying would turn that into month 12 of year -1, so I skip the carry when both months are 0. The day is still kept, so March 31 set to month -1 asks for November 31 and becomes null, just as January 31 set to month 2 does. A test should pin months 0, -11, -12 and 13 on an ordinary date, month 0 on the zero date, and month 0 in year 0, which should probably be null because the year would be -1.

@@ -42,6 +42,15 @@
 constexpr int64 FloorMod(int64 a, int64 b)
 {
 	return a - FloorDiv(a, b) * b;
+}
+
+// Brings a month of any size into 1 to 12 and moves the year along: month 13 is January of the next
+// year, month 0 December of the year before.
+constexpr void CarryMonth(int64& year, int64& month)
+{
+	const int64 k = month - 1;
+	year += FloorDiv(k, 12);
+	month = FloorMod(k, 12) + 1;
 }
 
 // month must be 0 to 12.
@@ -498,11 +507,13 @@
 {
 	int16 f[7];
 	_GetLocalFields(f);
-	// k is the zero-based month: month 13 gives k 12, January of the next year; month 0 gives k
-	// -1, the year unchanged (C++ truncation) and month 0. The day is kept, so January 31 set to
-	// month 2 is refused and becomes null.
-	const int64 k = int64(month) - 1;
-	const int64 year = int64(f[0]) + k / 12;
+	// Months outside 1 to 12 run into the years after or before. The day is kept, so January 31
+	// set to month 2 is refused and becomes null.
+	int64 year = f[0];
+	int64 newMonth = month;
+	// Without a local date the month is 0 already: setting month 0 then changes nothing.
+	if (newMonth != 0 || f[1] != 0)
+		CarryMonth(year, newMonth);
 	if (!FitsInt16(year))
 	{
 		Clear();
@@ -510,8 +521,7 @@
 		return;
 	}
 	f[0] = int16(year);
-	// A negative month leaves a month of 0 or below, which the validation refuses.
-	f[1] = int16(k % 12 + 1);
+	f[1] = int16(newMonth);
 	_FromLocalFields(f);
 }
 
@@ -815,11 +825,13 @@
 {
 	if (IsNull() || fMonth < 1 || fMonth > 12)
 		return;
-	// Zero-based month plus months: January minus 1 month gives k -1, so year - 1 and month 12.
-	// Only the month and year fields change; the day is kept as it is.
-	const int64 k = int64(fMonth) - 1 + months;
-	fYear = uint16(int64(fYear) + FloorDiv(k, 12));
-	fMonth = uint8(FloorMod(k, 12) + 1);
+	// January minus 1 month is month 0, which carries to year - 1 and month 12. Only the month and
+	// year fields change; the day is kept as it is.
+	int64 year = fYear;
+	int64 month = int64(fMonth) + months;
+	CarryMonth(year, month);
+	fYear = uint16(year);
+	fMonth = uint8(month);
 }
 
 void VTime::AddYears(int32 years)
